The timer and clock code works out its time values in a roundabout way. The check on a seconds value tests for infinities twice, and its limits are long decimal literals, one of which is not the value the double really holds. The start time goes through an intermediate time point before it becomes a delay. The two queue timers repeat the same mode and leeway arguments, and the host clock multiplies and divides by a timebase of one. Please simplify this so that each rule is easy to check. Delays, events, errors and clock readings must stay as they are.

The code that turns a double into a duration multiplies by `Multiplier` and then applies three refusals joined by "or": not finite, not at least zero, and at or above 2^64. The tests overlap. NaN already fails `product >= 0`, negative infinity fails it too, and positive infinity is at or above 2^64. The `std::isfinite` call therefore refuses nothing that the other two tests would let through, yet a reader has to work through all three to be sure of that.

The literals in the same function are harder to trust than they should be. 18446744073709551616.0 is 2^64, but one has to know the digits to see it. 9223372036854775807.0 looks like 2^63 - 1, which a double cannot hold, so the value really compared is 2^63, and a comment has to explain the rounding. Hexadecimal floating literals say exactly what is meant. They are available because the file already relies on C++17 through `std::lock_guard` without template arguments. I name both bounds next to each other and keep the comparisons as they are.

With those names the check becomes one accepted range: the product is at least zero and below 2^64, and anything else throws `TimerError`. It has to be the negation of the accepted range. If I wrote it as "below zero or at least 2^64", NaN would fail both comparisons and slip through to the integer cast. The comment should mention NaN so that nobody later rewrites the condition into that form.

Two inputs show that nothing moves. An interval of 1e10 seconds gives a product of 1e19. Today that value is finite, non-negative and below 2^64, and it is above the signed bound, so the result is `platform::Duration::max()`. With the single range it is accepted and meets the same signed bound, so the result is the same. An interval of 2e10 seconds gives 2e19, which is above 2^64 and throws `TimerError` both ways.

The start time has its own detour. The factory maps a start of 0, or one above the signed 64-bit maximum, to the current time, and otherwise builds a time point from it. It then compares that point with the current time again to get a delay. What the timer needs is only the delay, and the special starts simply mean a delay of zero. I move this rule into a small function beside the seconds conversion, which takes the start and the current time and answers the delay directly.

In that function I use `std::max` of the difference and zero. This subtracts even when the start is already past, which the present conditional avoids, so I check for overflow. At that point the start is at least 1 nanosecond, and subtracting any non-negative clock reading from it stays within the signed range. If a clock reads below zero, the start lies after it, and the present code performs the same subtraction. With the clock at 5 s, a start of 7 s gives 2 s and a start of 3 s gives zero, before and after. A start of 2^63 nanoseconds also still gives zero.

The early return for a start of 0 has to stay, even though 0 looks like just another past time. On a clock that reads below zero, a plain subtraction would turn "now" into a real wait. The range check on the unsigned value must also come before the cast to `int64_t`. The maximum can come from `platform::TimePoint` itself, so `<limits>` and `<cmath>` are no longer needed, while `<algorithm>` comes in for `std::max`.

The two `addTimer` calls differ in the span, the repeat flag and the task, but both spell out `platform::TimerModes::Common` and `slack`. If one of them drifted, the first event and the later ones would follow different rules. I put the shared arguments into a local lambda that holds a pointer to the queue and the slack. The first timer's callback captures a copy of it, so the separate `target` pointer is no longer needed. The lifetime requirement on the queue is the same as today, because a raw pointer is still what the callback keeps.

I keep the lambda inside the factory and do not write a free function for it. A free function would need the queue and the slack passed on both calls, which brings back most of the repetition. The storing of the handles also has to stay in the factory, because it touches private members of `DispatchSourceTimer`. The locking keeps its order: `source->mutex_` is held while `first_` is stored, and the callback takes the mutex only after the first event, before it looks at `cancelled_` and stores `repeating_`.

The host clock sets `numer` and `denom` to 1 and computes 1e-9 through them. The same factor is the inverse of `Multiplier`. 1e9 is exact as a double, so `1 / Multiplier` rounds to the same double as the literal 1e-9, and 2500000000 ticks still read as 2.5. `conversion` is a public static that is documented as 0 until first computed, so I leave the computation on the first call in place.

No caller has to change. The program's feedback timer passes a start of 0, and the existing tests already cover a given start, a zero interval, refused and accepted intervals and leeways, and the host clock reading. Those are the right things to pin down. If I added anything, it would be a start above the signed maximum, which must fire without waiting, and a NaN interval if the table of refused values does not already hold one.

@@ -6,8 +6,7 @@
  */
 #include "helper/HelperTimers.h"
 
-#include <cmath>
-#include <limits>
+#include <algorithm>
 
 #include "platform/runloop/RunLoop.h"
 
@@ -15,17 +14,30 @@
 
 namespace {
 
+// One past the largest count that a signed and an unsigned 64-bit integer hold. Both are powers of
+// two, so a double holds them exactly.
+constexpr double kSignedEnd = 0x1p63;
+constexpr double kUnsignedEnd = 0x1p64;
+
 // Seconds to nanoseconds: the product must be a count that fits 64 bits.
 platform::Duration nanoseconds(double secondsValue) {
     const double product = secondsValue * Multiplier;
-    // Refuses NaN, infinities, negative values and 2^64 or more. For example, 2e10 seconds throws,
-    // while 1e10 seconds lies between 2^63 and 2^64 nanoseconds and becomes the longest duration.
-    if (!std::isfinite(product) || !(product >= 0) || product >= 18446744073709551616.0) throw TimerError();
+    // Written as the accepted range, so that NaN is refused along with the infinities. For example,
+    // 2e10 seconds throws, while 1e10 seconds lies between 2^63 and 2^64 nanoseconds and becomes
+    // the longest duration.
+    if (!(product >= 0 && product < kUnsignedEnd)) throw TimerError();
     // Our durations are signed: a span beyond 2^63 ns (292 years) is as good as never.
-    if (product >= 9223372036854775807.0) return platform::Duration::max();
-    // The bound above rounds to 2^63 as a double, so what is left fits the signed type; a fraction
-    // of a nanosecond is dropped.
+    if (product >= kSignedEnd) return platform::Duration::max();
+    // What is left fits the signed type; a fraction of a nanosecond is dropped.
     return platform::Duration(static_cast<int64_t>(product));
+}
+
+// The wait from `now` until `start`: none for 0, for a start beyond the signed range and for one
+// already past. With the clock at 5 s, a start of 7 s waits 2 s and one of 3 s waits none.
+platform::Duration delayUntil(uint64_t start, platform::TimePoint now) {
+    constexpr auto latest = static_cast<uint64_t>(platform::TimePoint::max().count());
+    if (start == 0 || start > latest) return platform::Duration::zero();
+    return std::max(platform::TimePoint(static_cast<int64_t>(start)) - now, platform::Duration::zero());
 }
 
 }  // namespace
@@ -51,6 +63,10 @@
                                                                 std::function<void()> action) {
     const platform::Duration every = nanoseconds(interval);
     const platform::Duration slack = nanoseconds(leeway);
+    // The first and the repeating timer both run in the common modes with the same leeway.
+    auto schedule = [target = &queue, slack](platform::Duration span, bool repeats, platform::Task task) {
+        return target->addTimer(span, repeats, std::move(task), platform::TimerModes::Common, slack);
+    };
     auto source = std::make_shared<DispatchSourceTimer>();
     std::weak_ptr<DispatchSourceTimer> weak = source;
     // Each event checks that the timer still exists and is not cancelled.
@@ -61,38 +77,26 @@
         if (!self || self->isCancelled()) return;
         action();
     };
-    const platform::TimePoint now = queue.clock().now();
-    const platform::TimePoint first =
-        start == 0 || start > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
-            ? now
-            : platform::TimePoint(static_cast<int64_t>(start));
-    // A start already past fires at once: with the clock at 5 s, a start of 7 s waits 2 s and one
-    // of 3 s waits none.
-    const platform::Duration delay = first > now ? first - now : platform::Duration::zero();
-    platform::DispatchQueue* target = &queue;
+    const platform::Duration delay = delayUntil(start, queue.clock().now());
     // Held until first_ is stored, so an event that fires at once on another thread waits for it.
     std::lock_guard lock(source->mutex_);
-    source->first_ = queue.addTimer(
-        delay, false,
-        [weak, event, every, slack, target] {
-            event();
-            auto self = weak.lock();
-            // A zero interval gives a single event.
-            if (!self || every == platform::Duration::zero()) return;
-            std::lock_guard lock(self->mutex_);
-            if (!self->cancelled_) self->repeating_ = target->addTimer(every, true, event, platform::TimerModes::Common, slack);
-        },
-        platform::TimerModes::Common, slack);
+    source->first_ = schedule(delay, false, [weak, event, every, schedule] {
+        event();
+        auto self = weak.lock();
+        // A zero interval gives a single event.
+        if (!self || every == platform::Duration::zero()) return;
+        std::lock_guard lock(self->mutex_);
+        if (!self->cancelled_) self->repeating_ = schedule(every, true, event);
+    });
     return source;
 }
 
 double HostTimeUtility::conversion = 0;
 
 double HostTimeUtility::getCurrentHostTimeSecs() {
-    // The timebase of our clock: one tick is one nanosecond.
-    const uint32_t numer = 1, denom = 1;
-    // Worked out on the first call: 1e-9 seconds a tick, so 2500000000 ticks read as 2.5.
-    if (conversion == 0) conversion = static_cast<double>(numer) * 1e-9 / static_cast<double>(denom);
+    // One tick of our clock is one nanosecond. Worked out on the first call: 1e-9 seconds a tick,
+    // so 2500000000 ticks read as 2.5.
+    if (conversion == 0) conversion = 1 / Multiplier;
     return static_cast<double>(platform::RunLoop::main().clock().now().count()) * conversion;
 }
 
